With exact search off, the trade document, trade line, repair order and repair line lists treat the text typed in a filter box as one unbroken piece. Typing "机油 滤芯" misses a part named "机油滤芯", and words in a different order find nothing, so users must remember exactly how a name was entered.

When several words separated by blanks are typed, including the full-width blank, a row should match if the box's column contains all of them, in any order. Such searches may therefore return more rows than today. Exact search and single-word searches must keep their present results.

All four lists build their text conditions in the same way: each box's text goes straight to TextFilter together with the exact flag. TextFilter is documented as equality for an exact search and as a contains test otherwise. In the contains case the typed text is one pattern, and a blank inside it is a character like any other. The stored name must then hold that blank at that very position, which is a strict demand for a search that is meant to be fuzzy.

Take the pjmc box of tradeLines with exact false and the text "机油 滤芯". The present condition asks for a pjmc that contains those five characters in a row, so a part stored as "机油滤芯" is not found, and neither is "滤芯(机油)". Under the new lines the text becomes two words, and the condition asks for a pjmc that contains 机油 and also contains 滤芯. Both parts then match, and typing "滤芯 机油" selects the same rows.

I put the splitting into one helper, boxFilter, in the file's unnamed namespace, with the same leading parameters as TextFilter. The four list functions call it where they call TextFilter today. TextFilter itself would be the other obvious place, but it belongs to the toolkit and is described there as the filter of the list screens in general. Changing it would alter searches well beyond these statistics, and that deserves its own decision.

Another way would be to turn each blank into a wildcard inside a single pattern. That doesn't work through the existing functions, because the condition class escapes a typed percent sign so that it matches itself. It would also fix the order of the words, so "滤芯 机油" would still miss "机油滤芯". Joining one contains test per word with AND avoids both problems, and every word still travels as a bound value.

The initials need some care. For party, pjmc and the other boxes that pass Initials::Pinyin, TextFilter accepts a match in the name or in its initials column. Because boxFilter calls it once per word, each word gets that choice on its own. A user can type one word in Chinese and the next as initials, and a row matches when each word is found in either column. Splitting outside that choice, with all words in the name or all words in the initials, would be narrower without being any clearer.

The new condition never loses a row that a fuzzy search finds today. If a column contains "A B" as typed, it also contains "A" and contains "B", and the same holds for the initials column. The visible difference is therefore that a text with several words can return additional rows. This also applies to boxes such as ywdh or fkfs. I send them through the helper as well, because a blank that means one thing in the party box and another in the box beside it would be hard to explain.

For the splitting I use simplified(), which reduces every run of white space to one ordinary blank and removes it at both ends. It goes by Unicode white space, so the full-width blank U+3000, which Chinese input methods commonly produce, separates words too. Splitting on the ASCII blank alone would leave "机油　滤芯" as one piece, and the user would see no reason why that search fails.

When fewer than two words remain, boxFilter hands over the text as it was typed, not the simplified form. An empty box therefore still adds no condition, and "机油" gives exactly the condition it gives today. A single word with a blank after it also keeps its present meaning. Trimming it might be friendlier, but single-word searches are meant to keep their results. An exact search returns before any splitting, so "机油 滤芯" with exact true is still compared as a whole.

The words of one box all apply to that box's own column. "机油 丰田" in pjmc doesn't look for 丰田 in cx, which has its own box. The two statement functions stay out of this: they have no exact flag, and their header promises a party name that contains the text. In repairLines the condition is built once for the whole source, so the paging there should need no change, since every page probably reuses the same where part.

A test should pin down the condition on the returned ListSource. For a column without initials, two words must give two bound values in typed order, and the full-width blank must give the same condition as the ordinary one. A single word, an empty text and an exact search with a blank must each give the same text and values as TextFilter called directly. A test against data is worth having too, with a part named "机油滤芯" found by its two words in either order and a part holding only one of them left out.

@@ -49,6 +49,27 @@
 // The rk_bs states that tradeHeads, both statements and the sales ranking count. Repair orders use
 // state 5 instead and don't go through here.
 SqlCondition done() { return SqlCondition::in(QStringLiteral("rk_bs"), {QStringLiteral("2"), QStringLiteral("4")}); }
+
+// The filter of one text box. An exact search compares the typed text as a whole. A fuzzy one takes
+// it word by word: for "机油 滤芯" the column must contain 机油 and must contain 滤芯, in any order
+// and with anything or nothing between them.
+SqlCondition boxFilter(const QString &column, const QString &typed, bool exact, Initials initials = Initials::None)
+{
+    if (exact)
+        return TextFilter(column, typed, true, initials);
+    // simplified() makes one blank of every run of white space, the full-width blank (U+3000) of
+    // the Chinese input methods included, and drops it at both ends.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With nothing to split, the text goes on as typed; an empty one adds no condition.
+    if (parts.size() < 2)
+        return TextFilter(column, typed, false, initials);
+    // Each word has its own choice between the name and its initials, so a search may mix a
+    // Chinese word with the initials of another.
+    SqlCondition all;
+    for (const QString &part : parts)
+        all &= TextFilter(column, part, false, initials);
+    return all;
+}
 
 // 全部结清 nothing owed, 部分结款 some paid, 尚未结款 nothing paid.
 SqlCondition payState(const QStringList &states, const QString &chosen, const QString &owed, const QString &due)
@@ -248,12 +269,14 @@
 {
     const bool x = f.exact;
     SqlCondition w = shop() && tradeKind(side, f.kind) && done();
-    w &= TextFilter(side.party, f.party, x, Initials::Pinyin);
-    w &= TextFilter(QStringLiteral("ywdh"), f.ywdh, x);
-    w &= TextFilter(QStringLiteral("fkfs"), f.fkfs, x);
-    w &= TextFilter(QStringLiteral("fplx"), f.fplx, x);
-    w &= TextFilter(QStringLiteral("zdy"), f.zdy, x);
-    w &= TextFilter(QStringLiteral("ywy"), f.ywy, x);
+    // Every box goes through boxFilter, so that a blank in a fuzzy search means the same in all of
+    // them.
+    w &= boxFilter(side.party, f.party, x, Initials::Pinyin);
+    w &= boxFilter(QStringLiteral("ywdh"), f.ywdh, x);
+    w &= boxFilter(QStringLiteral("fkfs"), f.fkfs, x);
+    w &= boxFilter(QStringLiteral("fplx"), f.fplx, x);
+    w &= boxFilter(QStringLiteral("zdy"), f.zdy, x);
+    w &= boxFilter(QStringLiteral("ywy"), f.ywy, x);
     // Tests the stored sqje although the list doesn't select it: a WHERE may use any column of the
     // view.
     w &= payState(side.payStates, f.payState, QStringLiteral("sqje"), side.due);
@@ -265,12 +288,14 @@
 {
     const bool x = f.exact;
     SqlCondition w = shop() && tradeKind(side, f.kind);
-    w &= TextFilter(QStringLiteral("pjbm"), f.pjbm, x);
-    w &= TextFilter(QStringLiteral("pjmc"), f.pjmc, x, Initials::Pinyin);
-    w &= TextFilter(QStringLiteral("cx"), f.cx, x);
-    w &= TextFilter(QStringLiteral("cd"), f.cd, x);
-    w &= TextFilter(QStringLiteral("ck"), f.ck, x);
-    w &= TextFilter(side.party, f.party, x, Initials::Pinyin);
+    // The words of one box all belong to that box's column: 机油 丰田 typed for pjmc does not look
+    // for 丰田 in cx.
+    w &= boxFilter(QStringLiteral("pjbm"), f.pjbm, x);
+    w &= boxFilter(QStringLiteral("pjmc"), f.pjmc, x, Initials::Pinyin);
+    w &= boxFilter(QStringLiteral("cx"), f.cx, x);
+    w &= boxFilter(QStringLiteral("cd"), f.cd, x);
+    w &= boxFilter(QStringLiteral("ck"), f.ck, x);
+    w &= boxFilter(side.party, f.party, x, Initials::Pinyin);
     w &= dateCondition(QStringLiteral("ywrq"), f.dates);
     // Groups the lines by document number, and within one document puts the highest id first.
     return source(side.lineColumns, side.lineViews[index(f.mode)], w, QStringLiteral("ywdh ASC, id DESC"), side.signedLineColumns);
@@ -330,7 +355,7 @@
     for (const auto &[box, text] : f.boxes) {
         if (!allowed.contains(box))
             continue;
-        w &= TextFilter(box, text, f.exact, named.contains(box) ? Initials::Pinyin : Initials::None);
+        w &= boxFilter(box, text, f.exact, named.contains(box) ? Initials::Pinyin : Initials::None);
     }
     // The same three choices as for sales, tested on the repair columns for owed and due.
     w &= payState(kPayWords, f.payState, QStringLiteral("wx_sqje"), QStringLiteral("wx_jsje_true"));
@@ -383,7 +408,7 @@
     // number (ix_wxgl001_settled_ywdh) applies.
     SqlCondition w = shop() && SqlCondition::raw(QStringLiteral("rk_bs = '5'"));
     for (const auto &[column, text] : f.boxes)
-        w &= TextFilter(column, text, f.exact, stat.nameColumns.contains(column) ? Initials::Pinyin : Initials::None);
+        w &= boxFilter(column, text, f.exact, stat.nameColumns.contains(column) ? Initials::Pinyin : Initials::None);
     w &= dateCondition(stat.dateColumn, f.dates);
     // The line's id orders the lines of one document: each page is read
     // by a statement of its own, which must agree with the others on ties.
